A word wider than a text field is never broken today: it gets a line to itself and runs past the edge. Writers cannot mark where such a word may be split, because a soft hyphen (U+00AD) is treated as an ordinary character and stays in the text.

Please let a soft hyphen mark a permitted break. A word too wide for a line of its own should break at these marks and show a hyphen there. A word that fits on one line should stay whole. The marks should not remain in wrapped or shortened text, and text without them should come out as it does now.

`WordWrap` splits the text at spaces and adds each piece to the current line while the measured width stays strictly below `maxWidth`. When a piece does not fit, the current line is pushed and the piece starts the next one, with no further check. If the piece alone is wider than `maxWidth`, it still becomes a line and overflows the field.

The person who writes the text has no remedy for this. A line feed or a space inside the word would break it without a hyphen, and the break would stay there even in a wider field. The usual character for this purpose is the soft hyphen, U+00AD, which means that the word may be cut here if necessary. The present loop gives it no meaning. It is measured and appended with the rest of the piece, and it reaches the font as a Latin-1 unit, where the font may well have an image or an advance for it.

I want the mark to live in the text itself and not in a new parameter or field. `WordWrap` is also called directly for word tags, gallery captions and profile questions, so a convention carried by the text serves those callers without any change to their calls. It also needs no new member on the widget.

The main decision is when to cut. A typesetter would cut any marked word that reaches the end of a line, to fill the line better. These texts are read by children, and a whole word is easier to read than a split one. I therefore cut only when the word without its marks is too wide for an empty line. A marked word that merely misses the space left on the current line moves down whole, as an ordinary word does.

Once a word has to be cut, I choose the last mark whose start still fits with its hyphen, measured after the words already on the line. The hyphen must be part of that measurement, otherwise the cut line could itself overflow. If no start fits after those words, the line is pushed and the search begins again on an empty line. The remainder goes through the same process until it fits or has no mark left.

Take a font where every character is 10 pixels wide, a width of 75, and the text "un anti|consti|tution", where each bar stands for a soft hyphen. The present code pushes "un " and then keeps the whole long word, marks included, on one line at least 160 pixels wide. With the new code, "un anti-" would measure 80, so "un " is pushed first. "anti-" at 50 and "consti-" at 70 then each take a line, and "tution " comes last.

At a width of 85 the same text gives "un anti-", "consti-" and "tution ", because 80 is now below the limit. By contrast, "le cha|ton" at width 65 gives "le " and "chaton ". The full text measures 90 and does not fit, but "chaton" measures 60 and fits on its own line, so it is not cut.

A part between two marks can still be too wide. In that case I cut at the first mark anyway, so that the overflow is limited to that part. If the remainder has no mark, it stays on the line as it is. No empty line is pushed between two parts of the same word, since that would leave a gap in the middle of it.

That last point differs on purpose from unmarked words. Today "abcd" at width 40 produces an empty line and then "abcd ", because the current line is pushed even when it is empty. Unmarked pieces keep taking that branch and keep that result. A marked "ab|cd" at the same width gives "ab-" and "cd ", with no empty line first.

Some marks need care. A mark at the very start or end of a word offers no useful break, so marks at both ends are trimmed before each search. The same trimming handles two marks in a row. A part that already ends in a real hyphen, as in a compound word, does not receive a second one. Each pass of the loop either clears a non-empty line or shortens the remainder, so it always ends, even when `maxWidth` is zero or negative.

`CutWithEllipsis` needs the same treatment, because a marked text may also be shortened to one line. At present it returns the text with its marks when it fits, and a cut can leave a mark just before the ellipsis. I remove the marks first, then measure and cut what remains. The strict comparison, the handling of two-unit characters and the trimming of spaces stay the same. Marks are also removed when there is no font, so that the result does not depend on whether one is set.

In `Update`, the field still copies the result of `Wrapped()` and drops the lines past its maximum count. With cut words, the last line kept can now end on a hyphen whose continuation has been dropped. I leave that as it is, because the limit already drops whatever words follow, and I note it in the comment there. The comment on the declaration of `WordWrap` says that a line never breaks inside a word. It will need qualifying for marked words in a separate change to the header.

The cost for ordinary text is small. Each piece is searched for marks once and copied, and the measurement is the same as before. Extra measuring happens only for a marked word that does not fit on the current line. The field probably wraps rarely anyway, since it copies lines described as cached.

Tests should pin down the three examples above at their widths, the pair "abcd" and "ab|cd" at width 40, and a compound word whose real hyphen is not doubled. They should also cover a first part that is too wide by itself, a trailing mark, and a marked word followed by a line feed. For `CutWithEllipsis`, a marked text that fits should come back without its marks, and one that is cut should show the ellipsis directly after a visible character.

@@ -1,4 +1,5 @@
-// Word wrap and the wrapped text field.
+// Word wrap and the wrapped text field. A soft hyphen (U+00AD) in a text marks a place where a
+// word too wide for a line may be cut; the lines and the cut texts returned never hold one.
 #include "gui/text_field.h"
 
 #include <cmath>
@@ -8,6 +9,82 @@
 #include "gui/label.h"
 #include "gui/skin_drawing.h"
 #include "platform/graphics.h"
+
+namespace {
+
+constexpr char16_t SoftHyphen = u'\u00AD';
+
+// The text as it is shown when no word of it is cut.
+String WithoutSoftHyphens(const String& text) {
+    return platform::Replace(text, String(1, SoftHyphen), u"");
+}
+
+// Marks before the first letter or after the last one offer no place to cut.
+String TrimSoftHyphens(const String& word) {
+    const std::size_t first = word.find_first_not_of(SoftHyphen);
+    if (first == String::npos) {
+        return String();
+    }
+    return word.substr(first, word.find_last_not_of(SoftHyphen) - first + 1);
+}
+
+// The part of the word before the mark, with the hyphen that shows the cut. A part that already
+// ends in a hyphen ("porte-" of a compound word) gets no second one.
+String HyphenatedStart(const String& word, std::size_t mark) {
+    String start = WithoutSoftHyphens(word.substr(0, mark));
+    if (start.empty() || start.back() != u'-') {
+        start += u'-';
+    }
+    return start;
+}
+
+// Strict: a text exactly maxWidth wide does not fit. Without a font every width is 0.
+bool Fits(const iBitmapFont* font, int maxWidth, const String& text) {
+    const float measured = font ? font->TextWidth(text, 1.0f) : 0.0f;
+    return static_cast<float>(maxWidth) > measured;
+}
+
+// The last mark of the word whose start, hyphen included, still fits after the line; npos when
+// there is none.
+std::size_t LastFittingMark(const iBitmapFont* font, int maxWidth, const String& line,
+                            const String& word) {
+    std::size_t best = String::npos;
+    std::size_t mark = word.find(SoftHyphen);
+    while (mark != String::npos && Fits(font, maxWidth, line + HyphenatedStart(word, mark))) {
+        best = mark;
+        mark = word.find(SoftHyphen, mark + 1);
+    }
+    return best;
+}
+
+// Cuts a marked word too wide for a line of its own. Pushes the lines it fills, the first of
+// them begun by `line`, and returns the line that its last part begins.
+String WrapMarkedWord(const iBitmapFont* font, int maxWidth, String line, const String& word,
+                      StringList& result) {
+    String rest = TrimSoftHyphens(word);
+    while (!Fits(font, maxWidth, line + WithoutSoftHyphens(rest))) {
+        std::size_t mark = LastFittingMark(font, maxWidth, line, rest);
+        if (mark == String::npos && !line.empty()) {
+            // No start fits after the words already there: try again on an empty line.
+            result.push_back(line);
+            line.clear();
+            continue;
+        }
+        if (mark == String::npos) {
+            // Even the first part is too wide: it stands alone, and so does a rest without marks.
+            mark = rest.find(SoftHyphen);
+            if (mark == String::npos) {
+                break;
+            }
+        }
+        result.push_back(line + HyphenatedStart(rest, mark));
+        line.clear();
+        rest = TrimSoftHyphens(rest.substr(mark + 1));
+    }
+    return line + WithoutSoftHyphens(rest) + u" ";
+}
+
+} // namespace
 
 // Each line feed is padded with spaces so the split makes it a piece of its own, apart from the
 // words around it.
@@ -24,16 +101,20 @@
             line.clear();
             continue;
         }
-        // The space that the piece would bring is not measured. Without a font every width is 0,
+        const String word = WithoutSoftHyphens(piece);
+        // The space that the word would bring is not measured. Without a font every width is 0,
         // so with maxWidth above 0 the text breaks only at line feeds.
-        const float measured = font ? font->TextWidth(line + piece, 1.0f) : 0.0f;
         // The test is strict: with maxWidth 100, "the " plus "cat" measuring 60 is appended, but
         // if it measured 100, "the " would be pushed and "cat " would start the next line.
-        if (static_cast<float>(maxWidth) > measured) {
-            line += piece + u" ";
+        if (Fits(font, maxWidth, line + word)) {
+            line += word + u" ";
+        } else if (word.size() < piece.size() && !Fits(font, maxWidth, word)) {
+            // Only a marked word that no line can hold is cut; one that fits on the next line
+            // stays whole, which reads better.
+            line = WrapMarkedWord(font, maxWidth, line, piece, result);
         } else {
             result.push_back(line);
-            line = piece + u" ";
+            line = word + u" ";
         }
     }
     // The last line is kept only when something is in it.
@@ -44,12 +125,14 @@
 }
 
 String CutWithEllipsis(const iBitmapFont* font, float maxWidth, const String& text) {
+    // The marks go first, so none is measured, returned or left before the ellipsis.
+    const String shown = WithoutSoftHyphens(text);
     // The comparison is strict, so a text exactly maxWidth wide is cut.
-    if (!font || font->TextWidth(text) < maxWidth) {
-        return text;
+    if (!font || font->TextWidth(shown) < maxWidth) {
+        return shown;
     }
     const String ellipsis = u"\u2026";
-    std::size_t kept = text.size();
+    std::size_t kept = shown.size();
     String cut;
     // Each pass drops one more unit, trims the spaces, adds the ellipsis and measures again.
     // "Hello world" goes "Hello worl…", "Hello wor…" and so on; once the "w" goes, "Hello " trims
@@ -57,12 +140,12 @@
     do {
         --kept;
         // A character written as two units stays whole.
-        if (kept > 0 && text[kept] >= 0xDC00 && text[kept] < 0xE000) {
-            // text[kept] is the first unit cut off; when it is the second half of a pair, the
+        if (kept > 0 && shown[kept] >= 0xDC00 && shown[kept] < 0xE000) {
+            // shown[kept] is the first unit cut off; when it is the second half of a pair, the
             // first half at kept-1 goes with it.
             --kept;
         }
-        cut = text.substr(0, kept);
+        cut = shown.substr(0, kept);
         // Spaces and no-break spaces left at the cut are removed, so the ellipsis follows the last
         // visible character.
         while (!cut.empty() && (cut.back() == u' ' || cut.back() == u'\u00A0')) {
@@ -143,7 +226,8 @@
     }
     lastText = text;
     if (!lines) {
-        // The cached lines are copied, and those past the maximum line count are dropped.
+        // The cached lines are copied, and those past the maximum line count are dropped. The
+        // last line kept may then end on the hyphen of a word cut at a soft hyphen.
         StringList wrapped = Wrapped();
         if (height > 0 && wrapped.size() > static_cast<std::size_t>(height)) {
             wrapped.resize(static_cast<std::size_t>(height));
